In the settings popup, switching sound back on gives no proper click. The click is requested while the sound manager is still muted, and only then is the mute lifted. The one tap whose job is to bring sound back is therefore the one that probably stays silent, and the player cannot hear that it worked.

Turning sound on should be confirmed by the usual click, requested once effects can be heard again. Turning sound off should keep its click before the mute. Each tap on the switch should still make exactly one click, and the other buttons should behave as they do now.

SetButton deals with the back button first and returns. For any other button it calls Services().PlaySound("ui_click_next") and then enters the chain that finds the action. That order suits buttons whose action has nothing to do with sound effects. The sound switch is different, because its action changes whether effects can be heard at all, and the shared click always runs before that change.

Take a sound manager whose Mute() returns true and a tap on buSound. Under the present lines, PlaySound("ui_click_next") runs while Mute() is still true, and afterwards sound->Mute(!sound->Mute()) sets it to false. The live services forward the click to that same manager, so the click most likely goes to a muted audio source. Whether the engine drops such an effect or plays it silently still has to be checked, but in both cases its start is lost. Under the new lines, the same tap calls Mute(false) first and then requests the click, so at the moment of the request Mute() returns false.

Now take a manager whose Mute() returns false. Today the click is requested first and the flag becomes true afterwards. That is already the right order, because a click requested after muting would have no chance of being heard. The new lines keep it: the click comes first, then Mute(true). Whether muting cuts off a click that has just started depends on the audio source, and I leave that as it is.

Simply moving the shared click below the whole chain would be shorter, but it only swaps the problem round: unmuting would gain its click and muting would lose it. It would also put the click after ShowPopup, OpenLink and Platform::Quit for the other buttons, an order nobody needs changed. Playing a second click after unmuting is no better, since an engine that merely silences a running effect could then let two overlapping clicks through. The position of the click has to depend on the direction of the flip, and only for this one switch.

So I put the flip and its click together in a small helper, ToggleSound, in the file's unnamed namespace, next to ShowSwitch. It looks at the manager once and takes one of two paths, each with exactly one PlaySound call. SetButton calls it for buSound ahead of the shared click and returns, the same shape that buBack already has. The buSound branch further down the chain then has no purpose and goes away. The clip name is now needed in three calls, so it becomes one constant, which keeps the switch and the other buttons on the same click.

A missing sound manager needs a little care. Today a tap on buSound without one still requests the click, skips the flip and calls UpdateState. In ToggleSound a null manager falls through to the second path, which requests the click and skips Mute(true), and SetButton still calls UpdateState afterwards. The result is the same as now. Reading the switch back from the manager, rather than assuming the flip took place, also stays.

The music switch can keep using the shared click. It flips MusicManager's own flag, while the click is an effect that belongs to the sound manager, so muting or unmuting music does not decide whether the click is heard. The back button still returns before any of this with its own sound. The comment at the top of the file describes how SetButton is organised, so it should also say why the sound switch handles its click itself.

A test should pin down the order and not just the count, because the count is one both before and after. A services spy whose PlaySound notes what TheSoundManager::Instance()->Mute() returns at that moment is enough. Starting muted, a tap on buSound should record one "ui_click_next" with the value false and leave the manager unmuted. Starting unmuted, it should again record one click with the value false and leave the manager muted. A third case without a manager should record one click. Since the flag is kept in the preference store, such a test should put the preference back afterwards.

@@ -2,7 +2,9 @@
  * Turns clicks on the settings popup into calls on the music, sound and UI managers and the game
  * services. Awake sends the buttons to SetButton, which compares pointers to find the action. The
  * mute state lives in the managers and is not copied here, so UpdateState has to run on opening
- * and after each toggle to bring the switches in line with it.
+ * and after each toggle to bring the switches in line with it. The sound switch decides whether its
+ * own click can be heard, so it does not use the click shared by the other buttons: ToggleSound
+ * places it before muting and after unmuting.
  */
 #include "game/screens/Setting.hpp"
 
@@ -29,6 +31,24 @@
     if (image) image->color = muted ? kOff : kOn;
     label_text::Set(text, muted ? off : on);
     if (icon) icon->sprite = engine::LoadSprite(muted ? iconOff : iconOn);
+}
+
+// The click of every button but back, by its clip name.
+const char* const kClick = "ui_click_next";
+
+// Flips the sound manager's mute flag and plays the click on the side of the flip where effects can be
+// heard. There is exactly one click either way, and also without a manager, when nothing is flipped.
+void ToggleSound() {
+    TheSoundManager* sound = TheSoundManager::Instance();
+    if (sound && sound->Mute()) {
+        sound->Mute(false);
+        // Only now: requested any earlier, the click would go to a manager that is still muted.
+        Services().PlaySound(kClick);
+        return;
+    }
+    // Before muting, for the same reason.
+    Services().PlaySound(kClick);
+    if (sound) sound->Mute(true);
 }
 }  // namespace
 
@@ -62,14 +82,17 @@
         // Returns before the shared click below, so that going back plays its own sound alone.
         return;
     }
-    Services().PlaySound("ui_click_next");
+    if (button == buSound) {
+        ToggleSound();
+        UpdateState();
+        // Returns before the shared click as well: ToggleSound has already played it.
+        return;
+    }
+    Services().PlaySound(kClick);
     if (button == buMusic) {
         if (MusicManager* music = MusicManager::Instance()) music->Mute(!music->Mute());
         // Reads the state back from the manager instead of assuming the flip took place, which
         // also covers the case where there is no manager.
-        UpdateState();
-    } else if (button == buSound) {
-        if (TheSoundManager* sound = TheSoundManager::Instance()) sound->Mute(!sound->Mute());
         UpdateState();
     } else if (button == buFacebook) {
         if (info) Services().OpenLink(info->strFacebook);
